When the exact-colour tests fail, they say too little. The exhaustive round-trip test gives a mismatch count and the first bad colour, but not what it came back as or the editor values in between. The untouched-row test compares only after 30 passes, so a drift cannot be traced to the pass where it began. Failures in both should report these facts, with all current checks kept.

The round-trip test keeps the earliest mismatching colour in first_failure and prints its three channels after the count. That identifies the input and nothing else. A reader cannot tell whether the result is off by one in a single channel, which suggests rounding, or entirely wrong, which suggests a wrong hue sector. The value between to_hsv and to_rgb8 is also missing, so it is unclear which conversion to suspect. The untouched-row test has a similar gap: it runs h.pass(body) 30 times and only then compares red and odd, so the message shows where the colours ended and not when they first moved.

For the round trip, I convert first_failure once more after the loops and put the hue, saturation, value and resulting colour into the message. Storing the returned colour inside the innermost loop would also work, but it would complicate a condition that already combines the comparison with the failure count. Both conversions take only their argument, so repeating them should reproduce the mismatch. I print the colours with color::spoken, which the colour header declares and which gives the hex form and the three channels as numbers. When nothing fails, first_failure is still black, the extra conversion is harmless, and the message is not shown.

Suppose {1, 254, 127} were the first mismatch and came back with blue 126. The present message says "first: 1, 254, 127". The new one says "first: #01FE7F, red 1, green 254, blue 127", then a hue of about 0.416 with saturation and value both about 0.996, and then "came back as #01FE7E, red 1, green 254, blue 126". The reader can check those editor values by hand and see which direction is at fault.

For the row, I move both comparisons into the loop and number the passes from 1. Suppose a fault raised the blue of odd by one in every tenth pass. The present test reports blue 130 after all 30 passes, while the new one stops at pass 10 and reports blue 128, the first wrong value. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because a fatal failure on red would hide whether odd changed in the same pass. Leaving the loop on HasFailure() after both comparisons gives the same early stop without losing that information, and it avoids up to 58 repeated messages.

No check becomes weaker. The comparison after pass 30 is the one made today, and the earlier passes now have to hold as well, so a colour that changes and later returns is also caught. That stricter demand should pass as the program stands: the row writes the edited colour back in every pass, and the header promises that every 8-bit colour comes back exactly. The expected values stay as literals, so the test does not depend on the variables the row writes to.

@@ -33,8 +33,13 @@
                 // just once, so first_failure keeps the earliest colour that came back changed.
                 if (color::to_rgb8(color::to_hsv(c)) != c && failures++ == 0) first_failure = c;
             }
-    EXPECT_EQ(failures, 0) << "first: " << int(first_failure[0]) << ", " << int(first_failure[1]) << ", "
-                           << int(first_failure[2]);
+    // The first such colour goes there and back once more, so the message shows the editor's values
+    // between the two conversions and how far off the result is.
+    const color::Hsv between = color::to_hsv(first_failure);
+    const Rgb8 back = color::to_rgb8(between);
+    EXPECT_EQ(failures, 0) << "first: " << color::spoken(first_failure) << "\nas hue " << between.h
+                           << ", saturation " << between.s << ", value " << between.v
+                           << "\ncame back as " << color::spoken(back);
 }
 
 // Finite values are expected to stop at the nearer end of their range: value 7 counts as 1 and -1
@@ -70,9 +75,16 @@
             r.color("Border colour", odd);
         });
     };
-    for (int i = 0; i < 30; ++i) h.pass(body);
-    EXPECT_EQ(red, (Rgb8{255, 0, 0}));
-    EXPECT_EQ(odd, (Rgb8{1, 254, 127}));
+    // Both colours are checked after each pass, and the loop ends with the first pass that changed
+    // one, so the message names the pass where a drift began, not where 30 passes left it.
+    for (int pass = 1; pass <= 30; ++pass) {
+        h.pass(body);
+        EXPECT_EQ(red, (Rgb8{255, 0, 0}))
+            << "Block colour is " << color::spoken(red) << " after pass " << pass;
+        EXPECT_EQ(odd, (Rgb8{1, 254, 127}))
+            << "Border colour is " << color::spoken(odd) << " after pass " << pass;
+        if (HasFailure()) break;
+    }
 }
 
 // The swatch: 44 by 32, 16 from the row's right edge, centred on the 56-high row.
